The hull mesh tests check the tower's type mesh at one setting only, six segments at scale 2, with counts, angles and areas written for that case. A mistake that shows only at another segment count or scale would pass. The placed mesh is tried only upright, with a shift along x and y, so a wrong use of the placement's rotation would go unseen too. Please hold the type mesh to the same full set of checks at further segment counts and at a scale below one, and check the shape of a placed hull that is tipped over.

The type mesh test builds the tower once, with `BuildMesh(build, 6, float(scale))` and `scale` fixed at 2.0. Everything after that call is written for this one build: 6 and 12 triangles, 13 and 14 vertices, totals of 18 and 27, a step of `Pi / 3`, a modulus of 6, and areas made from `Pi / 6`. The checks themselves are thorough, because they cover position, normal, coverage and winding. Their weakness is that they say nothing about any other segment count.

That matters because the segment count is an argument of `BuildMesh` and the hull also carries its own `segments` field. Code that fell back on a step of 60 degrees, or that closed the ring after six steps, would satisfy every line of this test. The scale has the same problem to a lesser degree, since only an enlargement is tried.

The placed mesh has a similar gap. Its test makes the placement from `ScaledIdentityFixed(65536)`, which is the unit matrix, and a position of 10 m in x, 20 m in y and 0 in z. With a unit matrix, a mesh that ignores the rotation altogether comes out the same as a correct one. So that placement can show a wrong shift in x or y, but it cannot show a wrong rotation.

For the type mesh I turn the test body into a function, `CheckTypeMesh`, which takes the segment count and the scale, and I let the test call it for several pairs. The alternative is to copy the test with new literals for each count, but then there are several sets of numbers to keep in step. A parameterised gtest suite would also work, yet it would change the name under which this test is selected. A function called in a loop keeps the test name, and a `SCOPED_TRACE` says which pair a failure belongs to.

The expected counts follow from the explanation that already stands beside them. The cone gives one triangle a step and the wall two, so n segments give n and 2n triangles. The wall has both ends on n + 1 rings, which is 2n + 2 vertices. The cone has its shoulder on n + 1 rings and its apex on n, which is 2n + 1. For n = 6 these are 6, 12, 14 and 13, with totals of 18 triangles and 27 vertices, so the present case keeps exactly the values it has today.

The angle check becomes a division by `2 * Pi / segments`. Take a corner at 45 degrees in an eight-segment mesh. The present formula divides by `Pi / 3` and gives a step of 0.75, which is 0.25 away from a whole number, so the check would reject a correct corner. The new formula gives exactly step 1 for the same corner, and the set of seen angles wraps at 8 instead of 6.

The areas need the same treatment. A strip is flat, so the solid is a pyramid and a prism of n sides and not a round cone and cylinder. I put the two formulas into `ConeArea` and `WallArea`, because the placed test needs them as well. At six segments and scale 2 they give about 15.87 and exactly 24 square metres, as the present expressions do. At sixteen segments and scale 2 they give about 17.49 and 24.97, so a mesh built with six steps by mistake misses the 1e-3 tolerance by a wide margin.

The pairs I choose are 6 at 2.0, 8 at 0.5 and 16 at 2.0. The first is today's case. Eight and sixteen both divide the 65536 units of a full turn exactly, so the angle of a step needs no rounding of its own. The corners are still 16.16 values, and their rounding weighs more when the step is small or the mesh is small. That is why sixteen segments go with the larger scale and the half scale goes with only eight: the existing tolerance of 1e-4 of a step can then stay as it is. I do not want to buy wider coverage with a looser check.

I also set `hull.segments` to the count that is passed to `BuildMesh`. A hull type and the mesh made from it normally agree on this number, and I have no wish to pin down what happens when they differ. The shared `Tower()` stays at six, so the tests that call it without changing the field get the same hull as before.

For the placed mesh I add a separate test with `RotationXFixed(16384)`, a quarter turn about x, at a position 5 m up. A quarter turn has a sine of one and a cosine of zero, so the matrix should add practically no rounding error. Each vertex of the lit instance goes back through `InverseTransformPoint` and must then match one of the tower's three profile points in radius and height, within 1e-3. The test also collects the points it finds and expects 0, 1 and 2, so a mesh that loses its apex or its foot does not pass.

Going back through the inverse has one blind spot, which is an error that the forward and the inverse transform share. So I also check something directly in world space. Once the axis is level, no corner can lie more than the largest radius, 1 m, above or below the height of 5 m. For example, the apex stands 2 m along the axis: upright it would be at a height of 7 m, whereas tipped it must be at 5 m. If the rotation were skipped, this check would fail without any help from the inverse.

The corners alone do not prove that the triangles join them properly, so the placed test sums the triangle areas too. A rotation keeps areas, and at eight segments and scale 1 the cone and the wall together come to about 10.29 square metres. I compare the total instead of splitting it by material, because the point here is the shape under the placement. The winding and the normals of the lit instance stay out of this test. I have not confirmed what the instance promises about them, and a guess does not belong in an expectation.

Two small helpers support both tests. `ProfilePointAt` replaces the search loop inside the type mesh test. The loop keeps the last match and the helper returns the first, but the three points (0, 2), (1, 1) and (1, 0) lie far apart compared with either tolerance, so at most one can match. The second helper is an overload of `Minus` for `InstanceVertex`, which lets the cross product and the area formula serve both vertex types.

One detail of control flow deserves care. An `ASSERT_` inside a void function returns from that function only, so a fatal failure at one segment count does not stop the next from running. That suits this test: each build uses its own render object, and the trace tells the cases apart. The comments that speak of six angles or of a hexagonal solid have to change along with the code, and the description at the head of the file should mention the placed mesh.

@@ -1,6 +1,7 @@
 // A solid hull's display mesh through the mesh builder, against the solid of revolution worked out here from the
 // profile: where every corner lies, its normal, the area the triangles cover, their winding and the texture
-// running around the axis.
+// running around the axis. A placed hull's mesh is taken back out of its placement and held against the same
+// profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,29 +55,53 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-}  // namespace
-
-TEST(HullMesh, TypeMeshTurnsTheProfileThroughItsSegmentsAtTheTypesScale) {
-    const SolidHull hull = Tower();
+Cross Minus(const InstanceVertex& a, const InstanceVertex& b) {
+    return {M(a.x - b.x), M(a.y - b.y), M(a.z - b.z)};
+}
+// The area of the triangle whose two sides gave this cross product.
+double AreaOf(const Cross& n) { return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// The profile point with this radius and height, or -1.
+int ProfilePointAt(const SolidHull& hull, double r, double z, double tolerance) {
+    for (int p = 0; p < hull.pointCount; ++p)
+        if (std::fabs(r - hull.points[size_t(p)].radius) < tolerance &&
+            std::fabs(z - hull.points[size_t(p)].height) < tolerance)
+            return p;
+    return -1;
+}
+
+// The tower's cone and wall in flat strips: a pyramid and a prism with one side per segment.
+double ConeArea(int segments, double scale) {
+    const double side = 2 * std::sin(Pi / segments) * scale;  // chord of one step at radius 1
+    const double apothem = std::cos(Pi / segments) * scale;
+    return segments * 0.5 * side * std::hypot(apothem, 1.0 * scale);
+}
+double WallArea(int segments, double scale) {
+    return segments * 2 * std::sin(Pi / segments) * scale * 1.0 * scale;
+}
+
+// Builds the tower's type mesh with this many segments and checks all of it.
+void CheckTypeMesh(int segments, double scale) {
+    SolidHull hull = Tower();
+    hull.segments = segments;
     const std::vector<SurfaceKind> kinds = Kinds();
     RenderObject ro;
     HullMeshBuild build(kinds, {0, 1}, 4.0f, &ro, nullptr);
-    const double scale = 2.0;
-    ASSERT_TRUE(hull.BuildMesh(build, 6, float(scale)));
-    // The cone gives one triangle a step (its apex side has no width), the wall two: 6 + 12. Vertices: the wall
-    // has both ends on all 7 rings (the last one closes onto the first), the cone its shoulder on all 7 and its
-    // apex on the 6 rings a triangle ends on.
+    ASSERT_TRUE(hull.BuildMesh(build, segments, float(scale)));
+    // The cone gives one triangle a step (its apex side has no width), the wall two. Vertices: the wall has both
+    // ends on all segments + 1 rings (the last one closes onto the first), the cone its shoulder on as many and
+    // its apex on the rings a triangle ends on, one a step.
     ASSERT_EQ(ro.batches.size(), 2u);
     EXPECT_EQ(ro.batches[0].material, &gCone);
-    EXPECT_EQ(ro.batches[0].triangleCount, 6);
-    EXPECT_EQ(ro.batches[0].vertexCount, 13);
+    EXPECT_EQ(ro.batches[0].triangleCount, segments);
+    EXPECT_EQ(ro.batches[0].vertexCount, 2 * segments + 1);
     EXPECT_EQ(ro.batches[1].material, &gSide);
-    EXPECT_EQ(ro.batches[1].triangleCount, 12);
-    EXPECT_EQ(ro.batches[1].vertexCount, 14);
-    ASSERT_EQ(ro.triangles.size(), 18u);
-    ASSERT_EQ(ro.vertices.size(), 27u);
-
-    // Every corner is a profile point at one of the six angles, scaled; its normal is the outward normal of its
+    EXPECT_EQ(ro.batches[1].triangleCount, 2 * segments);
+    EXPECT_EQ(ro.batches[1].vertexCount, 2 * segments + 2);
+    ASSERT_EQ(ro.triangles.size(), size_t(3 * segments));
+    ASSERT_EQ(ro.vertices.size(), size_t(4 * segments + 3));
+
+    // Every corner is a profile point at one of the steps' angles, scaled; its normal is the outward normal of its
     // edge's strip at that angle.
     std::set<std::tuple<int, int>> seen;  // (profile point, angle step)
     for (size_t i = 0; i < ro.vertices.size(); ++i) {
@@ -84,19 +109,16 @@
         const bool cone = int(i) < ro.batches[0].vertexCount;
         const double x = M(v.position.x) / scale, y = M(v.position.y) / scale, z = M(v.position.z) / scale;
         const double r = std::hypot(x, y);
-        int point = -1;
-        for (int p = 0; p < 3; ++p)
-            if (std::fabs(r - hull.points[size_t(p)].radius) < 1e-4 && std::fabs(z - hull.points[size_t(p)].height) < 1e-4)
-                point = p;
+        const int point = ProfilePointAt(hull, r, z, 1e-4);
         ASSERT_GE(point, 0) << "vertex " << i << " at " << x << ", " << y << ", " << z;
         double angle = 0;
         if (r > 1e-6) {
-            // (-r sin a, r cos a): a step of 60 degrees, within the fixed-point rounding.
+            // (-r sin a, r cos a): a whole number of steps, within the fixed-point rounding.
             angle = std::atan2(-x, y);
             if (angle < 0) angle += 2 * Pi;
-            const double step = angle / (Pi / 3);
+            const double step = angle / (2 * Pi / segments);
             EXPECT_NEAR(step, std::round(step), 1e-4);
-            seen.insert({point, int(std::lround(step)) % 6});
+            seen.insert({point, int(std::lround(step)) % segments});
         }
         // The cone's normal leans out and up at 45 degrees; the wall's is level.
         const double nz = cone ? std::sqrt(0.5) : 0.0, nr = cone ? std::sqrt(0.5) : 1.0;
@@ -106,26 +128,32 @@
             EXPECT_NEAR(M(v.normal.y), std::cos(angle) * nr, 1e-3) << "vertex " << i;
         }
     }
-    // Both ring points appear at all six angles.
+    // Both ring points appear at every step's angle.
     for (int p = 1; p < 3; ++p)
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(seen.count({p, k})) << "point " << p << " step " << k;
-
-    // The triangles cover the hexagonal pyramid and prism exactly, and face outwards.
-    const double side = 2 * std::sin(Pi / 6) * scale;  // chord of one step at radius 1
-    const double apothem = std::cos(Pi / 6) * scale;
-    const double coneArea = 6 * 0.5 * side * std::hypot(apothem, 1.0 * scale);
-    const double wallArea = 6 * side * 1.0 * scale;
+        for (int k = 0; k < segments; ++k) EXPECT_TRUE(seen.count({p, k})) << "point " << p << " step " << k;
+
+    // The triangles cover the pyramid and the prism exactly, and face outwards.
     double area[2] = {};
     for (size_t t = 0; t < ro.triangles.size(); ++t) {
         const BuildTriangle& tri = ro.triangles[t];
         const BuildVertex &a = ro.vertices[tri.index[0]], &b = ro.vertices[tri.index[1]], &c = ro.vertices[tri.index[2]];
         const Cross n = CrossOf(Minus(b, a), Minus(c, a));
-        area[t < 6 ? 0 : 1] += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        area[int(t) < segments ? 0 : 1] += AreaOf(n);
         const double cx = M(a.position.x + b.position.x + c.position.x) / 3, cy = M(a.position.y + b.position.y + c.position.y) / 3;
         EXPECT_GT(n.x * cx + n.y * cy, 0.0) << "triangle " << t << " faces inwards";
     }
-    EXPECT_NEAR(area[0], coneArea, 1e-3);
-    EXPECT_NEAR(area[1], wallArea, 1e-3);
+    EXPECT_NEAR(area[0], ConeArea(segments, scale), 1e-3);
+    EXPECT_NEAR(area[1], WallArea(segments, scale), 1e-3);
+}
+
+}  // namespace
+
+TEST(HullMesh, TypeMeshTurnsTheProfileThroughItsSegmentsAtTheTypesScale) {
+    const std::pair<int, double> turns[] = {{6, 2.0}, {8, 0.5}, {16, 2.0}};
+    for (const auto& [segments, scale] : turns) {
+        SCOPED_TRACE(testing::Message() << segments << " segments at scale " << scale);
+        CheckTypeMesh(segments, scale);
+    }
 }
 
 TEST(HullMesh, TextureRunsAroundTheAxisAndUpTheEdge) {
@@ -149,6 +177,40 @@
     }
 }
 
+TEST(HullMesh, PlacedMeshFollowsATippedPlacement) {
+    const int segments = 8;
+    SolidHull hull = Tower();
+    hull.segments = segments;
+    const std::vector<SurfaceKind> kinds = Kinds();
+    // A quarter turn about x lays the tower's axis level, 5 m up.
+    FixedPlacement place;
+    MakeFixedPlacement(place, RotationXFixed(16384), {10 << 16, 20 << 16, 5 << 16});
+    LitMeshInstance lit;
+    HullMeshBuild build(kinds, {0, 1}, 4.0f, nullptr, &lit);
+    ASSERT_TRUE(hull.BuildPlacedMesh(place, 0, segments, build));
+    ASSERT_EQ(lit.TriangleCount(), 3 * segments);
+    std::set<int> seen;  // profile points
+    for (const InstanceVertex& v : lit.vertices) {
+        // Taken back out of the placement, every corner is a profile point again.
+        FixedVec3 local;
+        InverseTransformPoint(place, {v.x, v.y, v.z}, local);
+        const double r = std::hypot(M(local.x), M(local.y)), z = M(local.z);
+        const int point = ProfilePointAt(hull, r, z, 1e-3);
+        EXPECT_GE(point, 0) << "radius " << r << " height " << z;
+        seen.insert(point);
+        // With the axis level no corner is further above or below it than the largest radius.
+        EXPECT_LE(std::fabs(M(v.z) - 5), 1 + 1e-3);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Tipping the tower does not change the area it shows.
+    double area = 0;
+    for (const auto& t : lit.triangles) {
+        const InstanceVertex &a = lit.vertices[t[0]], &b = lit.vertices[t[1]], &c = lit.vertices[t[2]];
+        area += AreaOf(CrossOf(Minus(b, a), Minus(c, a)));
+    }
+    EXPECT_NEAR(area, ConeArea(segments, 1.0) + WallArea(segments, 1.0), 1e-3);
+}
+
 TEST(HullMesh, PlacedMeshFinishesOnlyInModeZeroAndRefusesEdgesOffTheProfile) {
     SolidHull hull = Tower();
     const std::vector<SurfaceKind> kinds = Kinds();
